The negotiation tests for unreadable quality values mostly expect the same answer that a header with no usable entry gets, so they would still pass if one bad quality discarded the whole header. They should prove that the readable entry wins, for both Accept and Accept-Encoding.

The weakness is in the expected values. The Accept-Encoding case `gzip;q=2, zstd;q=oops, identity;q=0.5` expects `Coding::Identity` and carries the comment that bad qualities are dropped. But `NegotiateEncoding` is documented to return identity when nothing acceptable is offered, so code that throws away the whole header on the first bad quality also passes. The Accept case where the protobuf entry has an empty `q=` and `text/plain;version=0.0.4` has `q=0.5` has the same flaw: it expects `text + "underscores"`, which is also the default `FormatChoice`.

I want cases whose correct answer differs from that fallback. For Accept, an `escaping` parameter on the text entry is enough: `q=oops` on the delimited entry followed by `text/plain;escaping=values` has to give `text + "values"`, while a discarded header gives `text + "underscores"`. For the empty quality I use a second protobuf entry with `encoding=text;q=0.5`, so the answer has to be `proto + "text; escaping=underscores"`. Here both entries have the same media type, so only the quality can put the second one first. The neighbouring case that shows a bad entry still ranks covers `q=oops` only, so `nan` and the empty value need cases of their own.

For Accept-Encoding, a compressed coding has to win. `zstd;q=0.5, gzip;q=2` must give `Coding::Zstd`; a discarded header gives `Coding::Identity`, and reading 2 as a valid high quality gives `Coding::Gzip`. I pair both bad values, `2` and `oops`, with each compressed coding, so that the preference for the earlier offer cannot explain the result. The readable entry comes first in these headers, because whether entries after a bad one are still read has to be checked in the implementation before a test fixes it.

The existing cases stay, since they do catch a bad quality that is treated as a high one. `NegotiateFormat` and `NegotiateEncoding` themselves need no change, because the new expectations follow from the ranking and dropping rules that the comments already state.

@@ -75,6 +75,18 @@
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=delimited;q=,text/plain;version=0.0.4;q=0.5",
        text + "underscores"},
+      // (also where the winner cannot be mistaken for the default of a header without a
+      // usable entry)
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;q=oops,text/plain;escaping=values",
+       text + "values"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;q=nan,text/plain;escaping=values;q=0.001",
+       text + "values"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;q=,application/vnd.google.protobuf;"
+       "proto=io.prometheus.client.MetricFamily;encoding=text;q=0.5",
+       proto + "text; escaping=underscores"},
       // ... but still ranks: it is not dropped.
       {"text/plain;version=1.0.0,application/vnd.google.protobuf;"
        "proto=io.prometheus.client.MetricFamily;encoding=delimited;q=oops",
@@ -108,6 +120,11 @@
       {"gzip, deflate, br, zstd", Coding::Gzip},
       {"GZIP ; Q=0.8", Coding::Gzip},
       {"gzip;q=2, zstd;q=oops, identity;q=0.5", Coding::Identity},  // bad qualities are dropped
+      // Identity is also the answer when nothing is usable, so a compressed coding must win too.
+      {"zstd;q=0.5, gzip;q=2", Coding::Zstd},
+      {"zstd;q=0.5, gzip;q=oops", Coding::Zstd},
+      {"gzip;q=0.5, zstd;q=2", Coding::Gzip},
+      {"gzip;q=0.5, zstd;q=oops", Coding::Gzip},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NegotiateEncoding(c.acceptEncoding), c.coding)
